The shell tests say too little about what happens around the point where a script ends early. The signal test has no line after its sleep, so it cannot show that later lines are skipped. It also carries on silently when the expected pictures never appear. Please cover scripts ended by a failing line, by quit in a script file, and by SIGINT or SIGTERM with and without an acquisition: earlier lines must have taken effect, later ones must not. Also check that --keep-going works for piped lines, and let a wait that runs out fail the test.

The signal test starts the tool on a script with two lines, a `start` with an output pattern and a `sleep 60`. It waits for raw files, sends the signal, and checks the exit code, the stop report and the count of lost pictures. These checks describe how the acquisition ends. They say little about how the script ends, because the script has nothing left to do once the sleep is interrupted.

That is the main gap. Suppose the tool treated SIGINT as a reason to cut the sleep short, went on with the next line, and returned 130 at the end. The present script has no next line, so `128 + signal` would still match and the test would pass. With `get height` after the sleep, the same faulty tool would print `FG_HEIGHT = 1024`, and a check that this text is absent would fail.

The wait in front of the signal has a weakness of its own. The loop polls up to 2000 times with 5 ms between polls, and then execution goes on whether or not four files exist. If the folder still holds two files after those rounds, the signal is sent anyway. Any failure that follows then points at the report or the exit code instead of the pictures that never arrived.

I want the wait to say whether its condition came true, so that the test can expect it. A second signal test needs the same kind of wait with a different condition, so a small `waitUntil` in the fixture is better than a second copy of the loop. It keeps the 2000 rounds and the 5 ms pause, and it checks the condition once more after the last pause. When the condition never holds it returns false, and `EXPECT_TRUE` reports that at the wait itself.

I use `EXPECT_TRUE` rather than an assertion that leaves the test. The process is still running at that point, and sending the signal and collecting the output remains useful: the report then helps to explain why too few pictures were written. `ToolProcess` kills and reaps its child on destruction anyway, so both choices would be safe.

The second signal test covers a script that acquires nothing. Without an acquisition there are no pictures to wait for, so the script needs another sign that it is running. A `save` to `ready.mcf` on its first line gives that sign, because the test can poll for the file. After `sleep 60` comes a `save` to `late.mcf`, which must not exist when the tool has ended.

The expected exit codes there are again 130 for SIGINT and 143 for SIGTERM. `ToolResult` reports 128 plus the signal number for a program killed by a signal too, so this check alone does not tell a clean shutdown from a kill. I accept that, since the purpose of this case is that the script stops and its later line has no effect. The clean shutdown is what the acquisition report shows in the other signal test.

Both signals run in one loop, so `ready.mcf` has to go at the end of each round. Otherwise the wait for SIGTERM would be satisfied at once by the file from the SIGINT round, and the signal could reach a tool that has hardly started. The existing test clears its `out` folder for the same reason.

For a failing line I prefer evidence in files over evidence in the output. The script sets `width=64`, saves `early.mcf`, runs `bogus` on line 3, and then saves `late.mcf`. The run must return 1, name `script.txt:3: `, leave the first file and not the second. Loading `early.mcf` in a fresh run and reading back `FG_WIDTH = 64` shows that the setting was really in force when the file was saved, not just that some file appeared.

The same text under `--keep-going` is a useful counterpart. The exit code is still 1, but `late.mcf` now exists. This also guards the first half of the test: if that `save` were faulty in itself, the absence of the file in the run without the option would prove nothing.

For `quit` in a script file I use `get height`, `quit`, `get width`, `bogus`. The expected result is exit code 0, the height in the output, no `FG_WIDTH`, and no mention of `bogus` among the errors. The two lines after `quit` do different work: one would show up as output, the other as an error and a different exit code. Neither can be missed if `quit` is ignored.

Piped input gets one case with `--keep-going`: `bogus` followed by `get height` must give exit code 1, the unknown command message and `FG_HEIGHT = 1024`. I check the message without a line marker, because I do not want to assume which name the tool gives to standard input. I also do not want to assume what piped lines do after an error without the option, so that stays out of the test.

The comment at the top of the tests should mention the early endings, since they become part of what the tests cover. Its remark that `script` always writes the same file stays true, and it matters for the new cases: each run has finished, or its process has been collected, before the next call to `script` replaces the text. The rest relies on the standard library and on helpers that the tests already have, so no new include is needed.

@@ -3,8 +3,9 @@
  * to its standard input through runShell. It checks that one grabber keeps its settings from line
  * to line and that errors name script.txt and the line number. It also covers how errors set the
  * exit code, that software triggers go out while an acquisition runs, and that SIGINT and SIGTERM
- * stop a running script. script always writes the same file, so each call replaces the previous
- * script.
+ * stop a running script. Where a script ends early, through an error, quit or a signal, it checks
+ * that the lines before that point have taken effect and the lines after it have not. script always
+ * writes the same file, so each call replaces the previous script.
  */
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,17 @@
         // reads the path.
         std::ofstream(path) << text;
         return path;
+    }
+
+    /// Checks \p condition every 5 ms, for 2000 x 5 ms = 10 s at most.
+    /// \return whether it came true
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return condition();
     }
 
     TemporaryFolder mFolder;
@@ -98,6 +110,39 @@
     EXPECT_EQ(runTool({"shell", mFolder.file("absent")}).exitCode, 3);
 }
 
+TEST_F(ShellTest, LinesBeforeAFailureTakeEffectAndLinesAfterItDoNot) {
+    const std::string early = mFolder.file("early.mcf");
+    const std::string late = mFolder.file("late.mcf");
+    const std::string text = "set width=64\nsave " + early + "\nbogus\nsave " + late + "\n";
+    const ToolResult stopped = runTool({"shell", script(text)});
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_THAT(stopped.errors, HasSubstr("script.txt:3: "));
+    EXPECT_TRUE(std::filesystem::exists(early));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    // The file holds the width that was set before the failure.
+    const ToolResult loaded = runTool({"shell", script("load " + early + "\nget width\n")});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.errors;
+    EXPECT_THAT(loaded.output, HasSubstr("FG_WIDTH = 64"));
+    // With --keep-going the same script reaches its last line, yet the error still decides the exit
+    // code.
+    EXPECT_EQ(runTool({"shell", "--keep-going", script(text)}).exitCode, 1);
+    EXPECT_TRUE(std::filesystem::exists(late));
+}
+
+TEST_F(ShellTest, QuitEndsAScriptFileWithoutAnError) {
+    const ToolResult result = runTool({"shell", script("get height\nquit\nget width\nbogus\n")});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_THAT(result.output, AllOf(HasSubstr("FG_HEIGHT = 1024"), Not(HasSubstr("FG_WIDTH"))));
+    EXPECT_THAT(result.errors, Not(HasSubstr("bogus")));
+}
+
+TEST_F(ShellTest, KeepGoingAlsoCoversPipedLines) {
+    const ToolResult result = runShell("printf 'bogus\\nget height\\n' | \"$1\" shell --keep-going");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.errors, HasSubstr("there is no command 'bogus'"));
+    EXPECT_THAT(result.output, HasSubstr("FG_HEIGHT = 1024"));
+}
+
 TEST_F(ShellTest, SoftwareTriggersAreSentWhileTheAcquisitionRuns) {
     // The trigger line sends all five triggers while start -n 5 runs, and wait holds the script
     // until the acquisition ends.
@@ -111,23 +156,38 @@
 
 TEST_F(ShellTest, SignalsEndAScript) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        ToolProcess tool(toolPath(),
-                         {"shell", script("start --output " + mFolder.file("out/s%d.raw") + "\nsleep 60\n")});
-        // Waits up to 2000 x 5 ms = 10 s for four raw files, so the acquisition is surely running
-        // when the signal comes.
-        for (int i = 0; i < 2000 && filesIn(mFolder / "out").size() < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const std::string text = "start --output " + mFolder.file("out/s%d.raw") + "\nsleep 60\nget height\n";
+        ToolProcess tool(toolPath(), {"shell", script(text)});
+        // Waits for four raw files, so the acquisition is surely running when the signal comes.
+        EXPECT_TRUE(waitUntil([this] { return filesIn(mFolder / "out").size() >= 4; }));
         tool.signal(signal);
         const ToolResult result = tool.finish();
         // A signal must still end the acquisition with its report and no lost pictures, and the
         // exit code is 128 plus the signal number.
         EXPECT_EQ(result.exitCode, 128 + signal);
         EXPECT_THAT(result.output, AllOf(HasSubstr("1 stop:"), HasSubstr("lost        0")));
+        // The line after the interrupted sleep never runs.
+        EXPECT_THAT(result.output, Not(HasSubstr("FG_HEIGHT = 1024")));
         // Clearing the output means the second signal's wait counts its own files from zero.
         std::filesystem::remove_all(mFolder / "out");
     }
 }
 
+TEST_F(ShellTest, SignalsEndAScriptThatAcquiresNothing) {
+    const std::string ready = mFolder.file("ready.mcf");
+    const std::string late = mFolder.file("late.mcf");
+    const std::string text = "save " + ready + "\nsleep 60\nsave " + late + "\n";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ToolProcess tool(toolPath(), {"shell", script(text)});
+        // The first file shows that the script is running.
+        EXPECT_TRUE(waitUntil([&ready] { return std::filesystem::exists(ready); }));
+        tool.signal(signal);
+        EXPECT_EQ(tool.finish().exitCode, 128 + signal);
+        EXPECT_FALSE(std::filesystem::exists(late));
+        // The second signal has to wait for a file of its own script.
+        std::filesystem::remove(ready);
+    }
+}
+
 }  // namespace
 }  // namespace tooltest
